textosCortados misjudges labels that do not wrap. When such a label sticks out of its container, only the width still showing is compared with the raw text, so a right-aligned or centred caption passes although its text lies outside, and so does one cut off at the top or bottom. In the other direction, markup and shortcut marks count as drawn characters and cause false reports. Markdown labels are measured by their source even inside their container. These labels should be judged by the text as drawn, where it is drawn, so the list names the captions a user sees cut.

textosCortados looks at labels twice. The first look goes through labelCortado, which compares the room the text needs with the room inside the label. The second look finds named widgets whose geometry the parent does not contain, and makes an exception for labels that do not wrap: a caption may be wider than its text, so only the text has to show. That exception is right in principle, but the way it is computed is wrong.

The present condition intersects the label's geometry with the parent's rectangle, takes the width of what remains less twice the margin, and accepts the label when larguraLinhas of l->text() is no larger. This answers whether the text would fit somewhere in the visible piece. It does not answer whether the text is in the visible piece. The two questions agree only when the text starts at the visible end of the label.

A concrete case shows the difference. Take a parent 100 pixels wide and a label at x = 20 that is 200 pixels wide, without margin or frame, so 80 pixels of it show. With a text of 70 pixels the present condition compares 70 with 80 and accepts the label, whatever its alignment. Left-aligned, the text covers x = 20 to 89 in the parent, and that is correct. Right-aligned, it covers 150 to 219, so the user sees no letter of it, yet the label still passes. Centred, it covers 85 to 154, and most of it is lost in the same silence.

The height is not examined at all in that branch. If a label hangs over the bottom of its parent, the intersection keeps its full width and loses only height, so a caption of which just the upper half shows is accepted as long as its width fits. The first look does not help here, because it measures the label against its own rectangle and not against the parent's.

The same condition also errs in the other direction. It measures l->text() as it stands, whereas labelCortado takes care to lay rich text out in a QTextDocument and to remove the shortcut mark when the label has a buddy. Suppose the text is "<b>Total</b>", the raw characters take 84 pixels and the drawn word takes 38. With 80 pixels showing, the present condition reports a left-aligned caption that is entirely visible. A label with a buddy and an ampersand is likewise charged for a character that is not drawn.

While comparing the two measurements I notice that labelCortado has a smaller hole of the same sort. Its rico flag covers Qt::RichText and the Qt::AutoText case, but not Qt::MarkdownText. A Markdown label therefore goes down the plain branch, where "**Total**" is measured with its four asterisks, and a heading is measured at the normal font size although it is drawn larger. Since I want one measurement for both looks, this belongs in the same change.

So the first step is to move the measuring out of labelCortado into tamanhoDoTexto, which returns the size of the text as the label draws it. HTML and Markdown go through the QTextDocument with its margin set to 0, and plain text through QFontMetrics with the same buddy rule as before. labelCortado then only compares that size with its inner rectangle, and it keeps the one pixel of tolerance. For plain and HTML labels the values are computed as they are today, so the first look changes only for Markdown.

The second step is lugarDoTexto, which places that size inside the label. I use QStyle::visualAlignment and QStyle::alignedRect for this instead of writing the cases by hand, because they already handle right-to-left layouts, a missing horizontal flag and the vertical flags. The label's indent matters as well, since it pushes the text away from the edge to which it is aligned. When no indent is set and the label has a frame, the documentation of QLabel gives half the width of an "x", and I follow that rule.

I considered keeping the width comparison and adding a special case for right-aligned labels. That would leave centred labels, vertical overflow and a label that sticks out on the left, where left-aligned text is the one that gets lost. Once the text has a rectangle of its own, a single contains call against the parent's rectangle covers every side and every alignment, and there is no list of cases to maintain.

Tolerance needs some thought. Horizontally I keep the comparison exact, as it is today: in the example, a left-aligned text of 80 pixels covers 20 to 99 and still passes, and one of 81 is reported, which is what the present condition decides too. Vertically I allow one pixel at the top and at the bottom, in line with labelCortado, because a font's line height usually includes a little room that the letters do not fill. One small difference remains with a margin: the present condition asks for both margins to show, whereas the new one lets an empty margin leave the parent and asks only for the text.

A label without text must stay harmless. Its measured width is 0, so the aligned rectangle is empty, and I test isEmpty before contains, because asking whether a rectangle contains an empty one has no useful answer. Wrapped labels do not enter this branch and are still reported whenever they stick out, and a label inside a scroll area is still skipped before it. A paragraph that sets its own alignment inside HTML is placed by the label's alignment, which I accept because the label's property normally decides.

Nothing changes in the interface. The entries keep their wording, nome of the label followed by "fora de" and nome of the parent, and the function still returns a QStringList. Several window tests expect the joined list to be empty, so a window that really hides an aligned caption behind its container's edge would now fail its test. That is the purpose of the check, but the existing windows still have to be checked for it.

Two includes go with this. QStyle is now used directly for its static functions, so I include its header by name. std::ceil is already called in this code and stays in the moved measurement, so I add cmath and no longer depend on another header bringing it in. The comment above textosCortados also needs a sentence about labels, because it describes the second pass as looking for widgets that stick out, and the exception for labels is easy to miss.

A test should build a plain QWidget of fixed size with a named label wider than the room left to it, and set a short text with each horizontal alignment in turn. Only the left-aligned one should be absent from the list when the label sticks out on the right, and only the right-aligned one when it sticks out far enough on the left. Further cases worth pinning are a label pushed half below the bottom edge, a bold HTML caption whose drawn word fits while its source does not, a Markdown label sized to its drawn text, and an empty label outside its parent, which must not appear.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace jov::testing {
@@ -193,38 +195,81 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The part of a label that is left for its text: what lies inside the frame and the margin.
+QRect areaDoTexto(const QLabel *l)
+{
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The size of a label's text as the label draws it, without wrapping: markup is laid out and not
+// counted as characters. The width is 0 when there is no text to draw.
+QSize tamanhoDoTexto(const QLabel *l)
+{
+    const QString texto = l->text();
+    const bool markdown = l->textFormat() == Qt::MarkdownText;
+    const bool html = l->textFormat() == Qt::RichText
+                      || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (markdown || html) {
+        QTextDocument d;
+        d.setDefaultFont(l->font());
+        if (markdown)
+            d.setMarkdown(texto);
+        else
+            d.setHtml(texto);
+        // QTextDocument adds a margin of its own by default, which would make rich text seem
+        // larger than the label draws it.
+        d.setDocumentMargin(0);
+        const int largura = int(std::ceil(d.idealWidth()));
+        const int altura = int(std::ceil(d.size().height()));
+        return QSize(largura, altura);
+    }
+    const QFontMetrics fm(l->font());
+    // QLabel treats & as a shortcut mark only when it has a buddy; otherwise the character is
+    // drawn and its width counts.
+    const QString t = l->buddy() ? semMnemonico(texto) : texto;
+    return QSize(larguraLinhas(fm, t), fm.height() * int(t.count(u'\n') + 1));
+}
+
+// Where a label that does not wrap draws its text, in the label's own coordinates. The rectangle
+// is empty when there is no text to draw.
+QRect lugarDoTexto(const QLabel *l)
+{
+    QRect area = areaDoTexto(l);
+    // Left and right as they are on the screen, also in a right-to-left layout.
+    const Qt::Alignment lado = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    // The indent keeps the text away from the edges it is aligned to. When none is set, a label
+    // with a frame uses half the width of an "x" and one without a frame uses nothing.
+    int recuo = l->indent();
+    if (recuo < 0 && l->frameWidth() > 0)
+        recuo = QFontMetrics(l->font()).horizontalAdvance(u'x') / 2;
+    if (recuo > 0) {
+        if (lado & Qt::AlignLeft)
+            area.setLeft(area.left() + recuo);
+        if (lado & Qt::AlignRight)
+            area.setRight(area.right() - recuo);
+        if (lado & Qt::AlignTop)
+            area.setTop(area.top() + recuo);
+        if (lado & Qt::AlignBottom)
+            area.setBottom(area.bottom() - recuo);
+    }
+    // The direction is already resolved in lado, so it must not be applied a second time.
+    return QStyle::alignedRect(Qt::LeftToRight, lado, tamanhoDoTexto(l), area);
+}
+
 // Compares the room the text needs with the room inside the label's frame and margin. One pixel of
 // excess is tolerated in both directions, which absorbs rounding.
 bool labelCortado(const QLabel *l)
 {
     if (l->text().isEmpty() || l->hasScaledContents())
         return false;
-    const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    const bool rico = l->textFormat() == Qt::RichText
-                      || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    const QRect r = areaDoTexto(l);
     // A wrapped label can only run out of height. heightForWidth already includes the margins, so
     // it is compared with the full height and not with r.
     if (l->wordWrap())
         return l->heightForWidth(l->width()) > l->height() + 1;
-    int largura = 0, altura = 0;
-    if (rico) {
-        QTextDocument d;
-        d.setDefaultFont(l->font());
-        d.setHtml(l->text());
-        // QTextDocument adds a margin of its own by default, which would make rich text seem
-        // larger than the label draws it.
-        d.setDocumentMargin(0);
-        largura = int(std::ceil(d.idealWidth()));
-        altura = int(std::ceil(d.size().height()));
-    } else {
-        const QFontMetrics fm(l->font());
-        // QLabel treats & as a shortcut mark only when it has a buddy; otherwise the character is
-        // drawn and its width counts.
-        const QString t = l->buddy() ? semMnemonico(l->text()) : l->text();
-        largura = larguraLinhas(fm, t);
-        altura = fm.height() * int(t.count(u'\n') + 1);
-    }
-    return largura > r.width() + 1 || altura > r.height() + 1;
+    const QSize precisa = tamanhoDoTexto(l);
+    return precisa.width() > r.width() + 1 || precisa.height() > r.height() + 1;
 }
 
 bool botaoCortado(const QAbstractButton *b)
@@ -389,7 +434,8 @@
 
 // Works in two passes: the first measures texts against their own widget, the second looks for
 // widgets that stick out of their parent. A widget can therefore be listed twice, for different
-// reasons.
+// reasons. A label that does not wrap may stick out with its empty part, as long as the parent
+// holds the text itself.
 QStringList textosCortados(QWidget *janela)
 {
     if (!janela->isVisible())
@@ -462,11 +508,13 @@
         if (rolavel || pai->rect().contains(w->geometry()))
             continue;
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap()) {
-            // A caption wider than its text: only the text must show.
-            const QRect visivel = w->geometry() & pai->rect();
-            // A label 200 pixels wide of which 80 show is accepted with a text of 70 and no
-            // margin, and reported with a text of 90.
-            if (larguraLinhas(QFontMetrics(l->font()), l->text()) <= visivel.width() - l->margin() * 2)
+            // A caption larger than its text: only the text must show, and it lies where the
+            // label's alignment puts it. Without a text there is nothing that could be cut.
+            const QRect texto = lugarDoTexto(l).translated(l->pos());
+            // A label 200 pixels wide of which the left 80 show is accepted with a text of 70 on
+            // the left, and reported with a text of 90 or with the 70 on the right. One pixel of
+            // excess is tolerated in the height, as in labelCortado.
+            if (texto.isEmpty() || pai->rect().adjusted(0, -1, 0, 1).contains(texto))
                 continue;
         }
         cortados << nome(w) + QStringLiteral(": fora de ") + nome(pai);
